The main HUD benchmarks cover one situation: a claim of 12 coins. Frames where only the money counter runs are not timed by themselves, there is no resting HUD frame to compare with, and nothing shows how cost grows with claim size. The claim launch benchmark also averages in the HUD's first claims, and it carries on silently when a claim does not land.

Please time resting, coin-flying and count-only frames separately. Run the coin frames and the launch for small, usual and largest claims, with the coin count in the result names. Launch should start warmed up and report a claim that does not land.

The frame benchmark builds a HUD, warms it up with five claims and then times one frame per iteration. Before each frame it checks `!h.Busy() || h.hud.money->CoinsInFlight() == 0`. `Busy()` is true whenever coins are in flight, so the second half of that condition decides everything: as soon as no coin is flying, a new claim is made with the timer paused. Every timed frame is therefore meant to have coins in the air.

That has a consequence for the counter. Take a HUD with 0 coins in flight whose counter is still catching up. `Busy()` returns true because `IsUpdatingMoney()` is true, but the coin test is also true, so the present code launches another claim before timing. The frame in which only the counter works is skipped every time. Its cost can be seen only mixed with the cost of moving coins, and a regression in the counter's text would be hard to tell from one in the flights.

There is also no baseline. A figure for a frame with flying coins means little without the figure for the same HUD at rest, because the engine loop, the canvas and the buttons are part of both. `BM_PopupOpen` reports a plain scene frame beside its own result for the same reason, and the HUD frames deserve the equivalent.

The claim size is fixed as well. `Claim()` always passes `kCoins`, which is 12, while `MoneyPanel` declares `kMaxCoinsPerClaim` as 24. One size cannot separate a fixed cost per claim from a cost per coin. I want three sizes: 1 for the smallest flight, 12 to keep the present workload, and the panel's own maximum, taken from its constant so that the benchmark follows if the limit moves.

I describe the situations with a small `HudStage` enumeration: `Idle`, `Coins` and `Count`. `InStage` says whether the coming frame belongs to a stage, and `EnterStage` puts the HUD back into it. The timed loop stays a single loop with the same counters, and only its condition and its untimed preparation depend on the stage. Three copies of the loop would be easy to write, but the allocation accounting would then have to be kept identical by hand.

For `Coins`, the new test is simply that `CoinsInFlight()` is above 0. Its negation is what the old condition amounts to, so the 12-coin case claims again at the same moments as before. For `Count`, the test wants 0 coins in flight and a running count. The example above, 0 coins with the counter still behind, is now inside the stage and gets timed instead of being replaced by a new claim.

Starting a count without coins needs its own request. A claim with a count of 0 would probably do, since the panel documents that such a claim counts at once, but `HUDEventType::UpdateMoneySlowly` says exactly what I mean: the money is already stored and the counter should catch up. `Count()` stores the same 900 as `Claim` and raises that event. With the panel's default timings, a gap of 900 gives a step of 45 every 0.05 s, so one request probably feeds about a second of frames. The shipped settings may tune that, and the loop does not depend on it.

A stage that cannot be reached must not yield a plausible number. If no coin icon were available, for instance, a claim would only start the count, and the present loop would go on timing frames under a name that promises coins. After `EnterStage` I therefore test `InStage` again and skip with an error when it is still false. The timer is already paused there, and returning straight after `SkipWithError` is how the warm-up failure already behaves.

The launch benchmark has two problems of its own. It goes from constructing `HudOnly` directly into the timed loop, so whatever the first claims allocate while lists and pools reach their size lands in `allocs_per_claim`. How much that shifts the average depends on the iteration count, which the library picks. The frame benchmark already warms up against exactly this, so I move that warm-up into `WarmUp` and have both use it, with the claim size under test.

The second problem is the wait between launches. The present loop runs at most 200 frames while `Busy()` holds and then resumes, whatever the outcome. If coins were still flying after 200 frames, the next launch would start on top of them and the result would describe something else. `Settle` runs the same bounded wait but returns whether the HUD came to rest, and a false result ends the benchmark with the message the warm-up already uses, including the coins in flight and the shown and stored money.

The sizes also need a check on what really flew. The panel may launch fewer coins than requested when it runs out of free icons, so a result labelled 24 could in fact describe fewer. I add a `coins_per_claim` counter, read right after the timer is paused so that it costs nothing in the measurement. If it differs from the label, the reader knows that the pool was the limit.

The results become visible under new names. `BM_MainHudFrameCoinsAndCount` and `BM_MainHudClaimLaunch` now carry a `coins` argument, so the old 12-coin result appears as the `coins:12` variant. A filter that looks for the base name still matches, but a script that compares exact names would need the suffix, and that still has to be checked wherever results are stored. The idle and count-only frames are new benchmarks without an argument, because no coin flies while they are timed.

The log handling around these functions stays as it is. Each registered function turns the log off, calls the one that owns the `HudOnly`, and turns the log on after that call returns, so the HUD is destroyed while the log is still off. The two new frame benchmarks follow the same pattern, and an early return from a skipped run still passes through the line that restores the log.

There is no unit test to add for a benchmark, but a short run should confirm a few relations. `coins_in_flight` should be 0 for the idle and count-only frames and above 0 for every coin variant. `coins_per_claim` should equal the `coins` argument unless the pool is short, and none of the variants should end with an error. I would not pin timings or allocation figures, because those are what the benchmarks exist to find out.

@@ -1,6 +1,7 @@
-// The main HUD headless: a frame while coins fly and the money counter counts (time
-// and heap allocations per frame), the cost of launching one claim of coins, and the
-// time to open a popup of the main scene (Show and its first frame).
+// The main HUD headless: a frame at rest, while coins fly into the money counter, and
+// while the counter counts alone (time and heap allocations per frame), the cost of
+// launching one claim of coins, and the time to open a popup of the main scene (Show
+// and its first frame). Coin frames and launches run for several sizes of claim.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +25,16 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
-constexpr int kCoins = 12;
+constexpr int kCoins = 12;          // a claim of the usual size
+constexpr int kMoney = 900;         // stored by each claim or count
+constexpr int kSettleFrames = 200;  // enough for a claim to land and be counted
+
+// What the HUD is doing in the frames a benchmark times.
+enum class HudStage {
+  Idle,   // nothing moves
+  Coins,  // coins fly, the counter may count as well
+  Count,  // the counter counts, no coin flies
+};
 
 // The HUD on its own, with the store the game uses.
 struct HudOnly {
@@ -44,35 +54,76 @@
     engine.run(2, kDt);
   }
   // Stores the money, then asks for the coins, as a claim button does.
-  void Claim() {
-    petloom::PreferencesManager::SetCoin(petloom::PreferencesManager::Coin() + 900);
+  void Claim(int coins) {
+    petloom::PreferencesManager::SetCoin(petloom::PreferencesManager::Coin() + kMoney);
     petloom::AdvancedObserver::TriggerEvent(
-        petloom::HUDEvent(petloom::HUDEventType::ClaimUpdateMoneyUI, engine::vec3(540, 400, 0), kCoins));
+        petloom::HUDEvent(petloom::HUDEventType::ClaimUpdateMoneyUI, engine::vec3(540, 400, 0), coins));
+  }
+  // Stores the money, then asks for the count alone.
+  void Count() {
+    petloom::PreferencesManager::SetCoin(petloom::PreferencesManager::Coin() + kMoney);
+    petloom::AdvancedObserver::TriggerEvent(
+        petloom::HUDEvent(petloom::HUDEventType::UpdateMoneySlowly, engine::vec3(0, 0, 0), -1));
   }
   bool Busy() const { return hud.money->CoinsInFlight() > 0 || hud.money->IsUpdatingMoney(); }
+  // Runs frames until nothing moves; false when kSettleFrames were not enough.
+  bool Settle() {
+    for (int f = 0; f < kSettleFrames && Busy(); ++f) engine.frame(kDt);
+    return !Busy();
+  }
+  // Whether the coming frame belongs to the stage.
+  bool InStage(HudStage stage) const {
+    switch (stage) {
+      case HudStage::Idle: return !Busy();
+      case HudStage::Coins: return hud.money->CoinsInFlight() > 0;
+      case HudStage::Count: return hud.money->CoinsInFlight() == 0 && hud.money->IsUpdatingMoney();
+    }
+    return false;
+  }
+  void EnterStage(HudStage stage, int coins) {
+    switch (stage) {
+      case HudStage::Idle: Settle(); break;
+      case HudStage::Coins: Claim(coins); break;
+      case HudStage::Count: Count(); break;
+    }
+  }
 };
 
-void MainHudFrameCoinsAndCount(benchmark::State& state) {
+// Ends the benchmark with what the counter shows, after a claim that did not land.
+void SkipUnsettled(benchmark::State& state, const HudOnly& h) {
+  state.SkipWithError(("a claim did not land in " + std::to_string(kSettleFrames) + " frames; coins in flight: " +
+                       std::to_string(h.hud.money->CoinsInFlight()) + ", shown " +
+                       std::to_string(h.hud.money->CurrentMoneyDisplay()) + " of " +
+                       std::to_string(petloom::PreferencesManager::Coin()))
+                          .c_str());
+}
+
+// A few claims, so every list and pool has its size; false when the benchmark was skipped.
+bool WarmUp(benchmark::State& state, HudOnly& h, int coins) {
+  for (int i = 0; i < 5; ++i) {
+    h.Claim(coins);
+    if (!h.Settle()) {
+      SkipUnsettled(state, h);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One frame per iteration, each in the given stage; `coins` is the size of the claims.
+void MainHudFrame(benchmark::State& state, HudStage stage, int coins) {
   HudOnly h;
-  // Warm up: a few claims, so every list and pool has its size.
-  for (int i = 0; i < 5; ++i) {
-    h.Claim();
-    for (int f = 0; f < 200 && h.Busy(); ++f) h.engine.frame(kDt);
-    if (h.Busy()) {
-      state.SkipWithError(("a claim did not land in 200 frames; coins in flight: " +
-                           std::to_string(h.hud.money->CoinsInFlight()) + ", shown " +
-                           std::to_string(h.hud.money->CurrentMoneyDisplay()) + " of " +
-                           std::to_string(petloom::PreferencesManager::Coin()))
-                              .c_str());
-      return;
-    }
-  }
+  if (!WarmUp(state, h, coins)) return;
   std::uint64_t allocs = 0, frames = 0;
   double flying = 0;
   for (auto _ : state) {
-    if (!h.Busy() || h.hud.money->CoinsInFlight() == 0) {
+    if (!h.InStage(stage)) {
       state.PauseTiming();
-      h.Claim();
+      h.EnterStage(stage, coins);
+      if (!h.InStage(stage)) {
+        state.SkipWithError("the HUD did not reach the stage to be timed");
+        return;
+      }
       state.ResumeTiming();
     }
     flying += h.hud.money->CoinsInFlight();
@@ -88,24 +139,53 @@
 // The HUD is torn down before the log comes back on.
 void BM_MainHudFrameCoinsAndCount(benchmark::State& state) {
   engine::Log::setEnabled(false);
-  MainHudFrameCoinsAndCount(state);
-  engine::Log::setEnabled(true);
-}
-BENCHMARK(BM_MainHudFrameCoinsAndCount)->Unit(benchmark::kMicrosecond);
+  MainHudFrame(state, HudStage::Coins, static_cast<int>(state.range(0)));
+  engine::Log::setEnabled(true);
+}
+BENCHMARK(BM_MainHudFrameCoinsAndCount)
+    ->ArgName("coins")
+    ->Arg(1)
+    ->Arg(kCoins)
+    ->Arg(petloom::MoneyPanel::kMaxCoinsPerClaim)
+    ->Unit(benchmark::kMicrosecond);
+
+// The HUD at rest: what the other frames are compared with.
+void BM_MainHudFrameIdle(benchmark::State& state) {
+  engine::Log::setEnabled(false);
+  MainHudFrame(state, HudStage::Idle, kCoins);
+  engine::Log::setEnabled(true);
+}
+BENCHMARK(BM_MainHudFrameIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_MainHudFrameCountOnly(benchmark::State& state) {
+  engine::Log::setEnabled(false);
+  MainHudFrame(state, HudStage::Count, kCoins);
+  engine::Log::setEnabled(true);
+}
+BENCHMARK(BM_MainHudFrameCountOnly)->Unit(benchmark::kMicrosecond);
 
 void MainHudClaimLaunch(benchmark::State& state) {
+  const int coins = static_cast<int>(state.range(0));
   HudOnly h;
+  if (!WarmUp(state, h, coins)) return;
   std::uint64_t allocs = 0, claims = 0;
+  double launched = 0;
   for (auto _ : state) {
     const std::uint64_t a0 = alloc_counter::heapCount();
-    h.Claim();
+    h.Claim(coins);
     allocs += alloc_counter::heapCount() - a0;
     ++claims;
     state.PauseTiming();
-    for (int f = 0; f < 200 && h.Busy(); ++f) h.engine.frame(kDt);
+    launched += h.hud.money->CoinsInFlight();
+    if (!h.Settle()) {
+      SkipUnsettled(state, h);
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["allocs_per_claim"] = claims ? static_cast<double>(allocs) / static_cast<double>(claims) : 0.0;
+  // Below the claim's size when the pool had too few free icons.
+  state.counters["coins_per_claim"] = claims ? launched / static_cast<double>(claims) : 0.0;
 }
 
 void BM_MainHudClaimLaunch(benchmark::State& state) {
@@ -113,7 +193,12 @@
   MainHudClaimLaunch(state);
   engine::Log::setEnabled(true);
 }
-BENCHMARK(BM_MainHudClaimLaunch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainHudClaimLaunch)
+    ->ArgName("coins")
+    ->Arg(1)
+    ->Arg(kCoins)
+    ->Arg(petloom::MoneyPanel::kMaxCoinsPerClaim)
+    ->Unit(benchmark::kMicrosecond);
 
 // The lose popup of the main scene: Show and the first frame of its animation, in the
 // whole scene. The plain frame of the same scene is reported beside it.
